The exceptions thrown by CTimeCtrlEditCtrl do not tell a caller enough to find the mistake. A refused format is reported without the place of the offending character or field, and the reason is cut off if a null character follows later in the format. Passing SetTime or SetTimeRange a time that cannot be split into calendar parts gives only a general remark about the day of the month. An index one too high reads "value index 1 of 1", which sounds valid. The messages should identify the call, the bad argument and its place. Exception types must stay as they are.

Three of the situations in which the control refuses bad input matter here: a format it cannot parse, a value index with no stored time behind it, and a CTime that has no calendar date. In each one the exception type is sensible but the text is weak. These errors come from programming or configuration mistakes, so the text is usually all that a developer has to work with. I want to improve the texts and leave the decisions about what is refused alone.

The format errors are the worst, because one of them can lose its reason altogether. The underscore and index messages insert the raw format between quotes and put the explanation after it. std::invalid_argument returns its text through what(), which is a C string, so a null character inside the format ends the message early. The parser works from left to right and throws at the first problem, so a null character that stands after that problem is still in the quoted format.

Take a two-character format made of an underscore and a null character. SetFormat stops at the underscore, and today what() reads `CTimeCtrlEditCtrl::SetFormat: "_` and nothing more. With the null character written visibly as a backslash and a zero, the same input gives `CTimeCtrlEditCtrl::SetFormat: "_\0" holds an underscore, which cannot be a literal, at offset 0`. The message for the null character itself leaves the format out today, probably for this very reason. Once quoting is safe, it can show the format as well.

The second gap in the format errors is the place. A range format can repeat the same token names several times, and a message that only quotes the whole string leaves the reader to search it. For "HH:mm100" the present text says that the format names a value index above 99. The new text adds `for "mm" at offset 3`. That offset has to be taken before the parser moves past the token name, because by the time the index proves too large, `at` already points into the digits. I use the word offset because the count starts at 0.

The index errors in GetCTime and SetCTime have a different problem. With one stored value and index 1, the text is "value index 1 of 1", which reads like the only valid item in a list that counts from one. The new text keeps that beginning and continues with ", where the highest is 0". Both functions make the same check and differ only in the call they name, so one small function with the call name as a parameter serves both. Subtracting one from the count is safe, because the constructor stores value 0 before anything else can ask for a time, and SetFormat only ever grows the list.

The third situation is in ToPtime. If GetAsSystemTime fails, the code sets all the parts to zero and relies on greg_day to reject day 0. That does stop a false date from getting through, but the error is then boost's general one about the day of the month, although the caller never supplied a day. For SetTimeRange it also leaves open whether min or max was at fault. I prefer to throw at the point where the failure is known, with the argument's name and its seconds since 1970, since that number is the one thing such a CTime can still report.

The type needs care here. A caller may already catch boost::gregorian::bad_day_of_month, or std::out_of_range, from which it derives. bad_day_of_month has a constructor that takes a message, so I can throw that same type with a better text. A new exception class or a plain std::invalid_argument would read a little more naturally, but it would break such a handler. The checks of day, month and year after the split stay in their order, and a part they reject still gets boost's own text.

ToPtime now needs to know which argument it is converting, so its callers pass a short label such as "SetTimeRange: max". SetTimeRange still converts max before min, so if both are bad, max is the one reported, as it is today. The constructor is the one caller with no argument from outside to name. It converts a fixed CTime for the midnight of 1 January 2000, and DefaultTime gives that same value as a ptime directly. Using it there avoids a made-up label and matches what SetFormat uses to fill new values.

One tempting change is the error for a range whose max is before its min. It comes from the interval constructor as "boost::interval: empty interval created", which is hardly friendly. However, the header promises that exact type and text, so callers may rely on it, and I leave it alone. The message for a SetTimeRange index above MaxValueIndex already names the call, the index and the limit, so it needs nothing either.

Nothing changes about when an error is raised or what state it leaves behind. The format checks still run inside the parsing loop, before EnableMask or any member is touched. SetCTime still checks the index first, then converts, and assigns only after both have succeeded. SetTimeRange still converts both ends before it resizes m_allowed. The visible difference for callers is therefore in the message text alone, and the comparisons with MaxValueIndex and the number of stored values keep their bounds.

A program that compares the complete text of one of these messages would notice the change. The header documents only exception types for the format and index errors, so I think that is acceptable. I have still kept the old wording at the start of the underscore, value index and GetTime or SetTime messages wherever the format holds no null character. The null-character message does change its opening, because it now quotes the format.

Tests should pin down the texts that were misleading. One case is the underscore followed by a null character, checking that the reason and offset 0 both survive in what(). Another is "HH:mm100", expecting "mm" and offset 3, with GetFormat still returning the earlier format afterwards. For the index, SetTime and GetTime at exactly GetTimeCount() should throw std::out_of_range naming the highest index. For the conversion, a CTime that GetAsSystemTime cannot split should give bad_day_of_month from SetTime, and from SetTimeRange a text that names min or max according to which one is bad.

@@ -98,12 +98,47 @@
     return (time - origin).total_seconds();
 }
 
-pt::ptime ToPtime(const CTime& time)
+// Quotes a format for an error message. A null character is written as \0, because what() gives a
+// C string: a real one would end the message there and hide the reason that follows.
+std::string Quoted(const std::string& format)
+{
+    std::string text = "\"";
+    for (const char c : format) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The error for a refused format. The reason continues the sentence begun by the quoted format, and
+// the offset counts from 0.
+std::invalid_argument FormatError(const std::string& format, const std::string& reason, std::size_t offset)
+{
+    return std::invalid_argument("CTimeCtrlEditCtrl::SetFormat: " + Quoted(format) + " " + reason + " at offset " +
+                                 std::to_string(offset));
+}
+
+// Refuses an index that has no stored value. The count is never 0, since the constructor stores
+// value 0 and no value is ever removed.
+void CheckValueIndex(const char* call, std::size_t index, std::size_t count)
+{
+    if (index < count) return;
+    throw std::out_of_range(std::string("CTimeCtrlEditCtrl::") + call + ": value index " + std::to_string(index) +
+                            " of " + std::to_string(count) + ", where the highest is " + std::to_string(count - 1));
+}
+
+// The argument is the call and its parameter, such as "SetTimeRange: max", for the error message.
+pt::ptime ToPtime(const CTime& time, const char* argument)
 {
     SYSTEMTIME parts{};
-    // A time that cannot be split leaves all parts zero, and day 0 then makes greg_day throw
-    // instead of giving a false date.
-    if (!time.GetAsSystemTime(parts)) parts = SYSTEMTIME{};
+    // A time that cannot be split has no day at all, so the error has the type greg_day throws for
+    // a bad one. The seconds are all that such a time can still tell about itself.
+    if (!time.GetAsSystemTime(parts))
+        throw greg::bad_day_of_month(std::string("CTimeCtrlEditCtrl::") + argument + " of " +
+                                     std::to_string(time.GetTime()) + " seconds since 1970 has no calendar date");
     // Checked in this order so that the first bad part names the error.
     const greg::greg_day day(parts.wDay);
     const greg::greg_month month(parts.wMonth);
@@ -162,7 +197,7 @@
     properties.AddIfMissing("Format", &CTimeCtrlEditCtrl::GetFormat);
     Vantel::Application::RegisterCtrl("CTimeCtrlEditCtrl");
     // Value 0 must exist before the format is set, since fields without an index refer to it.
-    m_times.push_back(ToPtime(CTime(2000, 1, 1, 0, 0, 0)));
+    m_times.push_back(DefaultTime());
     m_arrowKeysEnabled = true;
     PutFormat(DefaultFormat);
 }
@@ -191,8 +226,8 @@
     if (index > MaxValueIndex)
         throw std::out_of_range("CTimeCtrlEditCtrl::SetTimeRange: value index " + std::to_string(index) + " is above " +
                                 std::to_string(MaxValueIndex));
-    const pt::ptime last = ToPtime(max);
-    const pt::ptime first = ToPtime(min);
+    const pt::ptime last = ToPtime(max, "SetTimeRange: max");
+    const pt::ptime first = ToPtime(min, "SetTimeRange: min");
     const TimeInterval allowed(SecondsOf(first), SecondsOf(last));
     if (index >= m_allowed.size()) m_allowed.resize(index + 1);
     m_allowed[index] = allowed;
@@ -259,10 +294,8 @@
         });
         if (token == tokens.end()) {
             if (format[at] == InputMark)
-                throw std::invalid_argument("CTimeCtrlEditCtrl::SetFormat: \"" + format +
-                                            "\" holds an underscore, which cannot be a literal");
-            if (format[at] == '\0')
-                throw std::invalid_argument("CTimeCtrlEditCtrl::SetFormat: the format holds a null character");
+                throw FormatError(format, "holds an underscore, which cannot be a literal,", at);
+            if (format[at] == '\0') throw FormatError(format, "holds a null character", at);
             // A literal stands in the template as itself and in the mask as a blank, which closes
             // the position to input. Both strings grow by the same length in each branch, as
             // EnableMask requires.
@@ -271,6 +304,8 @@
             ++at;
             continue;
         }
+        // Kept for the error below, which points at the token and not into its digits.
+        const std::size_t tokenAt = at;
         at += std::char_traits<char>::length(token->name);
         std::size_t index = 0;
         for (; at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])) != 0; ++at) {
@@ -278,8 +313,10 @@
             // Checked after each digit, so a long run of digits is refused before the index can
             // overflow.
             if (index > MaxValueIndex)
-                throw std::invalid_argument("CTimeCtrlEditCtrl::SetFormat: \"" + format +
-                                            "\" names a value index above " + std::to_string(MaxValueIndex));
+                throw FormatError(format,
+                                  "names a value index above " + std::to_string(MaxValueIndex) + " for " +
+                                      Quoted(token->name),
+                                  tokenAt);
         }
         highestIndex = std::max(highestIndex, index);
         const std::string tokenMask = token->mask;
@@ -442,19 +479,15 @@
 
 ATL::CTime CTimeCtrlEditCtrl::GetCTime(std::size_t index) const
 {
-    if (index >= m_times.size())
-        throw std::out_of_range("CTimeCtrlEditCtrl::GetTime: value index " + std::to_string(index) + " of " +
-                                std::to_string(m_times.size()));
+    CheckValueIndex("GetTime", index, m_times.size());
     return ToCTime(m_times[index]);
 }
 
 // Sends no DTN_DATETIMECHANGE; that notice is kept for changes made by the user.
 void CTimeCtrlEditCtrl::SetCTime(std::size_t index, ATL::CTime time)
 {
-    if (index >= m_times.size())
-        throw std::out_of_range("CTimeCtrlEditCtrl::SetTime: value index " + std::to_string(index) + " of " +
-                                std::to_string(m_times.size()));
-    m_times[index] = ToPtime(time);
+    CheckValueIndex("SetTime", index, m_times.size());
+    m_times[index] = ToPtime(time, "SetTime: time");
     if (GetSafeHwnd() != nullptr) UpdateWindowText();
 }
 
